The kivtool dump tests cover the formats unevenly. The comparison between reading a file in chunks and reading standard input whole runs dump only as JSON and as the --all table, so csv and records could go wrong there unnoticed. The faulty-header test feeds only files, not standard input. Extend both to close these gaps, with failure messages that identify the command and stay readable for very long output. Also pin down image order with a padded entry and a repeated key for table, csv and records, and the element count for JSON.

The loop that compares the two ways of reading runs three commands: `dump --json`, `dump --all` and `check --json`. Each command runs once on a file and once with the same bytes on standard input. The status must agree, and for `dump` the whole output must agree too. Neither csv nor records is among the commands, although a format writer can go wrong at a chunk boundary just as the table can. If the csv writer lost a row there, this loop would still pass.

Adding `{"dump", "--format", "csv"}` and `{"dump", "--format", "records"}` to that list is the smallest way to cover both formats. The image is already built and written to a file, and the loop body does not depend on how many words a command has. A separate test would have to build the same large image again. The bare inner lists still take their type from the first element, so the comment above the loop stays true.

The failure messages do not suit the longer list. Both the status comparison and the output comparison print `command[1]`, which is `--json` or `--all` today and so tells the `dump` runs apart. For the two new commands `command[1]` is `--format` in both cases, so a failure would not say which format broke. I join all the words instead: `{"dump", "--format", "csv"}` becomes `dump --format csv`, where `command[1]` gives only `--format`.

The comparison of the outputs needs care as well. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line diff, and the cost of that diff grows with the product of the two line counts. The records format gives each field a line of its own, so its output has far more lines than a table of the same entries. A real mismatch could then exhaust memory instead of reporting anything.

So I compare through a helper that returns an empty string when the texts are equal and otherwise describes the first line that differs. The check is exactly as strict, because the helper starts with `left == right` on the whole texts. For `a\nb\n` against `a\nc\n`, it returns `line 2: "b" against "c"`. If one text simply ends early, as `a\n` does against `a\nb\n`, it returns `line 2: "(no line)" against "b"`. Texts that differ only in a final newline still give a non-empty result, so that difference fails too.

The `check` branch keeps its own comparison. It parses both verdicts and puts the file path into the one from standard input, since the verdict names its input. That comparison works on JSON values rather than long text, and nothing about it depends on the new formats.

The faulty-header test already loops over `table`, `json`, `csv` and `records`, but it only passes a file path. Since a file is read in chunks and standard input whole, the header is probably checked on a different path for each. The property that matters, that nothing reaches the output before the fault is reported, can therefore hold for one and fail for the other. A consumer at the end of a pipe would suffer most from a stray `[` or a row of labels.

For standard input I reuse the bytes of the file that is already there, through `fileText` from the test support header. I do not rebuild the images, so the two runs cannot drift apart. I require `kExitFailed`, an empty output and a message that starts with `kivtool: error: ` and contains `: byte `. I deliberately do not fix how the message names standard input, because nothing in this test settles that text. The file case keeps its stricter check with the full path.

The third gap is image order. I want one small image whose order cannot be produced by accident. It has keys 7, 3 and 7, so sorting by key or dropping a repeated key would show. The second entry is padded to 131 bytes. The first entry starts at 32, right after the header, the second at 32 + 94 = 126, and the third at 126 + 131 = 257. A writer that assumed 94 bytes per entry would print 220 for the third offset.

For the table I ask for `index,offset,length,key` and compare the complete text, since the labels are at least as wide as these values and the columns follow from them. For csv I check the start of each row up to `productIdentifier`. The builder gives seed 1 a `structureSize` of 93 and a `productIdentifier` of -1001, so the first row starts `0,32,94,7,93,-1001,`. The other two rows carry 94 with -1002 and 95 with -1003, which ties each key to its own record and not only to its position.

For records I read the values behind a label rather than compare the layout, because this test is about order and the column where values line up is a separate matter. The `offset` values must be 32, 126 and 257, and the `key` values 7, 3 and 7. For JSON I only require an array of three elements. The names and nesting inside each element are not something this test can take for granted, so I prefer a modest check to a guess.

The three helpers stay in this file's unnamed namespace, because only these tests need them and no other suite is affected. `linesOf` already splits text the way they need, and the string and vector types they use are already included. No existing expectation is weakened, and the program itself does not change. What remains to be confirmed is that the longer loop still runs in reasonable time, since the records output of the large image is the bulkiest text it compares.

@@ -20,6 +20,7 @@
 
 using kiv::test::asText;
 using kiv::test::distinctProductInfo;
+using kiv::test::fileText;
 using kiv::test::hexValue;
 using kiv::test::kivtool;
 using kiv::test::linesOf;
@@ -27,6 +28,44 @@
 using kiv::test::TempFile;
 using kiv::test::ToolRun;
 using nlohmann::json;
+
+// The words of a command as one text, to name it in a failure.
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Empty when the texts are equal, else their first differing line. EXPECT_EQ on
+// the texts themselves would diff every line of one against every line of the
+// other, too much for outputs of many thousand lines.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return "";
+    }
+    const std::vector<std::string> a = linesOf(left);
+    const std::vector<std::string> b = linesOf(right);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const std::string none = "(no line)";
+    return "line " + std::to_string(at + 1) + ": \"" + (at < a.size() ? a[at] : none) + "\" against \"" +
+           (at < b.size() ? b[at] : none) + "\"";
+}
+
+// The values that the records format prints for `field`, in printed order.
+std::vector<std::string> valuesOf(const std::string& records, const std::string& field) {
+    std::vector<std::string> values;
+    for (const std::string& line : linesOf(records)) {
+        if (line.rfind(field + ":", 0) == 0) {
+            values.push_back(line.substr(line.find_last_of(' ') + 1));
+        }
+    }
+    return values;
+}
 
 // The default table fits 100 columns whatever the values; --fields, --all
 // and the formats choose what is shown.
@@ -121,14 +160,18 @@
     const TempFile file(image.bytes());
     // Only the first list spells out its type; the bare ones after it take theirs from it.
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"dump", "--json"}, {"dump", "--all"}, {"check", "--json"}}) {
+         {std::vector<std::string>{"dump", "--json"},
+          {"dump", "--all"},
+          {"dump", "--format", "csv"},
+          {"dump", "--format", "records"},
+          {"check", "--json"}}) {
         std::vector<std::string> fromFile = command;
         fromFile.push_back(file.string());
         std::vector<std::string> fromInput = command;
         fromInput.push_back("-");
         const ToolRun chunked = kivtool(fromFile);
         const ToolRun whole = kivtool(fromInput, asText(image.bytes()));
-        EXPECT_EQ(chunked.status, whole.status) << command[1];
+        EXPECT_EQ(chunked.status, whole.status) << commandText(command);
         if (command[0] == "check") {
             json verdict = json::parse(whole.out);
             // The verdict names its input, the one difference allowed between the two runs, so the
@@ -136,7 +179,7 @@
             verdict["file"] = file.string();
             EXPECT_EQ(json::parse(chunked.out), verdict);
         } else {
-            EXPECT_EQ(chunked.out, whole.out) << command[1];
+            EXPECT_EQ(firstDifference(chunked.out, whole.out), "") << commandText(command);
         }
     }
 }
@@ -172,8 +215,38 @@
               "    0     32     94   6       1        2     3       4        5\n");
 }
 
+// Entries are listed as they lie in the image: not sorted by key, a repeated
+// key at each of its places, and padding counted in the offsets.
+TEST(KivtoolDump, FormatsListEntriesInImageOrder) {
+    SifImageBuilder image;
+    // The second entry is padded to 131 bytes, so the third starts at 32 + 94 + 131 = 257.
+    image.entry(7, distinctProductInfo(1)).entry(3, distinctProductInfo(2), 131).entry(7, distinctProductInfo(3));
+    const std::string input = asText(image.bytes());
+
+    EXPECT_EQ(kivtool({"dump", "--fields", "index,offset,length,key", "-"}, input).out,
+              "index offset length key\n"
+              "    0     32     94   7\n"
+              "    1    126    131   3\n"
+              "    2    257     94   7\n");
+
+    const std::vector<std::string> csv = linesOf(kivtool({"dump", "--format", "csv", "-"}, input).out);
+    ASSERT_EQ(csv.size(), 4U);
+    // structureSize and productIdentifier follow the key and tell the two records of key 7 apart.
+    EXPECT_EQ(csv[1].rfind("0,32,94,7,93,-1001,", 0), 0U) << csv[1];
+    EXPECT_EQ(csv[2].rfind("1,126,131,3,94,-1002,", 0), 0U) << csv[2];
+    EXPECT_EQ(csv[3].rfind("2,257,94,7,95,-1003,", 0), 0U) << csv[3];
+
+    const std::string records =
+        kivtool({"dump", "--format", "records", "--fields", "index,offset,length,key", "-"}, input).out;
+    EXPECT_EQ(valuesOf(records, "offset"), (std::vector<std::string>{"32", "126", "257"}));
+    EXPECT_EQ(valuesOf(records, "key"), (std::vector<std::string>{"7", "3", "7"}));
+
+    EXPECT_EQ(json::parse(kivtool({"dump", "--json", "-"}, input).out).size(), 3U);
+}
+
 // A header no lookup accepts is said before anything is printed, in every
-// format: not even a table's labels or JSON's opening bracket.
+// format, from a file and from standard input: not even a table's labels or
+// JSON's opening bracket.
 TEST(KivtoolDump, AFaultyHeaderIsSaidBeforeAnythingIsPrinted) {
     // Entries start at byte 32, so taking 8 bytes off an empty image leaves 24 bytes of header.
     const TempFile shortHeader(SifImageBuilder().truncateBy(8).bytes());
@@ -189,6 +262,14 @@
             // Only the start of the message is compared, since the byte and the reason depend on
             // the fault.
             EXPECT_EQ(run.err.rfind("kivtool: error: " + file->string() + ": byte ", 0), 0U) << run.err;
+
+            // The same bytes on standard input, which is read whole; how the message names that
+            // input is left open.
+            const ToolRun piped = kivtool({"dump", "--format", format, "-"}, fileText(file->path()));
+            EXPECT_EQ(piped.status, kivtool::kExitFailed) << format;
+            EXPECT_EQ(piped.out, "") << format;
+            EXPECT_EQ(piped.err.rfind("kivtool: error: ", 0), 0U) << piped.err;
+            EXPECT_NE(piped.err.find(": byte "), std::string::npos) << piped.err;
         }
     }
 }
